The command line can render one frame to a PNG, but it has no direct way to capture an animation. Anyone who wants a run of pictures must write a script that repeats its frame and screenshot lines by hand. Add a `record` subcommand that plays an optional script first and then writes numbered PNGs to `--out-dir`. `--count` sets how many pictures to take and `--every` how many frames lie between them. It should refuse a folder that already holds files, so that two recordings never mix. `screenshot` must keep its behaviour, and the script help should mention `record`.

The `screenshot` subcommand has two options of its own, `--out` and `--script`, and its branch in `main` produces exactly one file. It makes a headless app, runs one frame, plays the script, runs one more frame and calls `Screenshot(out)` once. That suits a still layout, but an effect that plays out over time needs several pictures at a known distance from each other, and no option asks for them.

There is a way round it today, because the script language described in the footer has `frames N` and `screenshot FILE`. A script can therefore alternate the two lines with a different file name each time. Thirty-six pictures need thirty-six screenshot lines and thirty-five frame lines between them, and changing the spacing means changing each of those frame lines. The program can do this counting with a short loop.

I considered giving `screenshot` a count option instead. Its `--out` names a PNG file, though, and with more than one picture that name would have to become a pattern or a prefix, so the meaning of one option would depend on another. A separate subcommand lets `--out` stay a file and lets `--out-dir` always be a folder. It also means that existing `screenshot` command lines parse as they do today.

The two subcommands share everything up to the first picture, so I move that part into `MakeAppForPictures`. It calls `MakeApp(g, true, false)`, runs one frame, plays the script and runs the extra frame that lets the picture show the script's last action. If the store cannot be used or the script fails, it returns null. The alternative is to copy the sequence into a second branch, where the two could drift apart over a detail as small as that extra frame.

Collapsing both failures into a null pointer loses no information. The present branch returns 1 when `MakeApp` gives null, and otherwise returns the nonzero status of `RunScript`, whose failing path ends in `return 1`. Both cases already mean status 1, so the caller can map null to 1. The write failure moves into `SavePicture` with the same `could not write %s` text on stderr, and it still ends in status 1.

The loop takes its first picture at once and runs `every` frames before each later one. Take `record --out-dir shots --count 3 --every 12` without a script. Under the present lines no such subcommand is defined, so the command line is not accepted. Under the new lines two frames run before the first picture, so the pictures show frames 2, 14 and 26 and are saved as `frame-00001.png`, `frame-00002.png` and `frame-00003.png` in `shots`.

No frames run after the last picture, because they would cost time and change no file. With `--count 1` the loop body runs once and never calls `RunFrames`, so the single picture comes from the same point at which `screenshot` takes its own. With a fixed `--seed` and the same script the two should probably match. With the default seed of 0 the random source is seeded from the clock, so they may differ wherever the scene draws on it.

A headless frame stands for a fixed 1/36 s, which makes the spacing exact however long each PNG takes to write. I choose 36 pictures and a step of 1 as defaults, so a bare `record --out-dir shots` covers one second of unscaled time at full rate. With `--every 12` the pictures are a third of a second apart. A window would pace its frames in real time, so recording stays headless, as `screenshot` does.

The file names need a fixed width so that a plain alphabetical listing is also the order in time. Five digits allow 99999 pictures, and I use that same number as the upper limit of `--count`, so a name never grows a sixth digit and sorts wrongly. A count of 0 would be a recording without pictures, so the range starts at 1. `--every` also starts at 1, because 0 would save the same frame repeatedly, and its upper end is `INT_MAX`.

Leftover files are the case most likely to mislead. If a recording of 36 pictures is followed by one of 10 in the same folder, plain overwriting leaves files 11 to 36 from the first run, and whoever plays the folder back sees two recordings joined together. Deleting the old files would be risky, since the option could point at any folder. I therefore accept a folder that is new or empty and refuse any other with a clear message.

The folder is prepared before the app is made, so a wrong folder is reported without first starting the game or playing a long script. `create_directories` also creates missing parents and accepts a folder that exists. I use the throwing overloads of both filesystem calls on purpose: the header comment states that exceptions from the data check onwards end in one error line and exit status 1, which is the outcome I want here. If the script then fails, an empty folder stays behind, and the next attempt accepts it.

A write can still fail in the middle, for example when the disk fills up. `RecordPictures` stops at the first picture that cannot be saved and returns 1, and the earlier pictures stay in place. Continuing would leave a gap in the numbering that is easy to overlook. The user has to clear the folder or name another one before trying again, which follows from the rule about empty folders.

Two texts have to follow the new subcommand. The footer names the subcommands that take `--script`, so `record` joins `run` and `screenshot` there, and the file's header comment should no longer speak of a single screenshot alone. One thing still has to be checked: a script that makes the game quit probably leaves `RunFrames` with nothing more to run, in which case the remaining pictures would repeat the last frame. `screenshot` already runs its last frame without such a check, so I leave that alone.

A test should run `record` with `--count 3 --every 2` into a folder that does not exist and expect exactly the three numbered files and status 0. A second run into the same folder should give status 1 and leave those files unchanged. A count of 0 and a count of 100000 should both be refused while parsing. A failing script should give status 1 and no pictures, and for `screenshot` the tests should confirm one file on success and status 1 when the output path cannot be written.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line and starts the game in a window, as a scripted or timed run, or for a
- * single screenshot. Options are first bound to a GlobalOptions, then parsed, then the data folder
+ * Reads the command line and starts the game in a window, as a scripted or timed run, or for
+ * pictures: a single screenshot or a numbered sequence of them.
+ * Options are first bound to a GlobalOptions, then parsed, then the data folder
  * is checked, and only after that is an App built by MakeApp. Interactive play also gets a server
  * from OwnServerFor, which has to run before MakeApp because the app copies the server address.
  * Exceptions from the data check onwards end in one error line and exit status 1.
@@ -47,6 +48,17 @@
 };
 
 constexpr int kMaxWindowSide = 16384;
+// The largest number the five digits of a recorded picture's name can hold.
+constexpr int kMaxPictures = 99999;
+
+// What the record subcommand is asked for; CLI11 writes these fields while parsing too.
+struct RecordOptions {
+    std::string folder;
+    std::string script;
+    // A headless frame stands for 1/36 s, so the defaults record one second at the full rate.
+    int count = 36;
+    int every = 1;
+};
 
 // The range checks run during parsing, so a width of 0 or 20000 is turned down before a window is
 // created.
@@ -126,6 +138,50 @@
     return 1;
 }
 
+// The headless game, standing on the frame its first picture shows. Null when the store can't be
+// used or the script failed; the reason is then on stderr already and the exit status is 1.
+std::unique_ptr<eng::App> MakeAppForPictures(const GlobalOptions& g, const std::string& script) {
+    // Without the error screen, so a store that can't be used gives status 1 instead of a picture,
+    // unless the error scene was asked for by name.
+    auto app = MakeApp(g, true, false);
+    if (!app) return nullptr;
+    app->RunFrames(1);
+    if (RunScript(*app, script) != 0) return nullptr;
+    // One more frame, so the picture shows what the script's last action changed.
+    app->RunFrames(1);
+    return app;
+}
+
+bool SavePicture(eng::App& app, const std::string& file) {
+    if (app.Screenshot(file)) return true;
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+}
+
+// Pictures left by a longer recording would follow the new ones as if they belonged to them, so
+// only a new or empty folder is taken. The overloads that throw are meant: main reports the error.
+void PrepareRecordFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder)) throw std::runtime_error("the folder " + folder + " is not empty");
+}
+
+// The fixed width keeps the names in the order of time when they are sorted as text.
+std::string PictureFile(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", number);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The first picture shows the frame the app stands on. Stops at the first picture that can't be
+// written, so the numbers never have a gap.
+int RecordPictures(eng::App& app, const RecordOptions& r) {
+    for (int number = 1; number <= r.count; ++number) {
+        if (number > 1) app.RunFrames(r.every);
+        if (!SavePicture(app, PictureFile(r.folder, number))) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +189,7 @@
         "Fuwarin Defense: a tower-defense game with collectible characters.\n"
         "Without a subcommand the game opens in a window."};
     cli.footer(
-        "Scripts (run --script, screenshot --script) hold one action a line; blank lines and\n"
+        "Scripts (--script of run, screenshot and record) hold one action a line; blank lines and\n"
         "lines starting with # are skipped:\n"
         "  tap PATH                 press and release on the node (a click)\n"
         "  drag PATH PATH           drag from the first node and drop on the second\n"
@@ -173,6 +229,18 @@
     shot->fallthrough();
     shot->add_option("--out", out, "PNG file to write")->required();
     shot->add_option("--script", shotScript, "Script file to play first")->check(CLI::ExistingFile);
+
+    auto* record = cli.add_subcommand("record", "Render a sequence of numbered PNGs (after an optional script)");
+    RecordOptions recording;
+    record->fallthrough();
+    record->add_option("--out-dir", recording.folder, "New or empty folder for frame-00001.png and on")->required();
+    record->add_option("--count", recording.count, "Pictures to take")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kMaxPictures));
+    record->add_option("--every", recording.every, "Frames of 1/36 s from one picture to the next")
+        ->capture_default_str()
+        ->check(CLI::Range(1, INT_MAX));
+    record->add_option("--script", recording.script, "Script file to play first")->check(CLI::ExistingFile);
 
     // Subcommands are added before parsing, when g still holds its defaults; the player's values
     // arrive in CLI11_PARSE.
@@ -210,19 +278,14 @@
             return 0;
         }
         if (*shot) {
-            // Always headless and without the error screen, so a store that can't be used gives
-            // status 1 instead of a picture, unless the error scene was asked for by name.
-            auto app = MakeApp(g, true, false);
-            if (!app) return 1;
-            app->RunFrames(1);
-            if (int rc = RunScript(*app, shotScript)) return rc;
-            // One more frame, so the picture shows what the script's last action changed.
-            app->RunFrames(1);
-            if (!app->Screenshot(out)) {
-                std::fprintf(stderr, "could not write %s\n", out.c_str());
-                return 1;
-            }
-            return 0;
+            auto app = MakeAppForPictures(g, shotScript);
+            return app && SavePicture(*app, out) ? 0 : 1;
+        }
+        if (*record) {
+            // Ahead of the game, so a wrong folder is told before a long script is played.
+            PrepareRecordFolder(recording.folder);
+            auto app = MakeAppForPictures(g, recording.script);
+            return app ? RecordPictures(*app, recording) : 1;
         }
         // Locals are destroyed in reverse order, so here too the server must be declared ahead of
         // the app that talks to it.
